A mesh raycast with an infinite maxDistance reports no hit, even when the mesh lies straight ahead. Let callers ask for an unlimited range and get the nearest front-face hit, so they needn't invent a large number. Finite ranges must behave as today.

The Mesh case of raycast hands Bullet a segment from o to o + d * maxDistance. An infinite range has no usable end point, so the std::isfinite check returns false before performRaycast runs. The caller sees an ordinary miss and cannot tell that the mesh was not searched. The header promises the nearest entry within maxDistance, and an infinite limit fits that wording.

A triangle mesh is bounded, so an infinite ray only matters until it has left the mesh's bounding box. I can take the distance from the origin to the farthest corner of the local box that Bullet keeps on the shape, and use that as the segment length. It works for any direction and for origins inside or outside the box. Substituting a huge constant would be shorter, but distance is the hit fraction times the segment length, so a huge length would cost precision. I apply the computed length to positive infinity alone, because shortening finite ranges too could shift their results through rounding.

A hit on the farthest corner could fall exactly on the segment's end, where the triangle test may not count it, so the length gets one percent of slack. The finite check stays, now on the chosen range: NaN and negative infinity still return false, and so does an origin so remote that the length overflows. The fraction must be multiplied by the chosen range, since multiplying by infinity would give a useless distance.

Take a front-facing triangle in the plane z = 0 whose box, ignoring any margin, runs from (-1, -1, 0) to (1, 1, 0), and a ray from (0, 0, -5) along +Z that hits it. With infinity the present code returns false; the new code searches about 5.25 units and reports a distance of about 5. With a range of 20, both give the fraction 0.25 and the distance 5. A test should pin down both cases, plus an infinite ray pointing away from the mesh, which must still miss.

@@ -200,6 +200,16 @@
   btVector3 normal{0, 0, 0};
 };
 
+// Length at which a segment from o has left the mesh's bounding box, whatever its direction: the
+// distance to the farthest corner. From (0, 0, -5) with a box from (-1, -1, -1) to (1, 1, 1), that
+// is the length of (1, 1, 6), about 6.16, before the slack.
+float meshReach(const btBvhTriangleMeshShape& mesh, const Vec3& o) {
+  const Vec3 lo = toVec3(mesh.getLocalAabbMin()) - o;
+  const Vec3 hi = toVec3(mesh.getLocalAabbMax()) - o;
+  // The slack keeps a hit on that corner off the very end of the segment.
+  return glm::length(glm::max(glm::abs(lo), glm::abs(hi))) * 1.01f;
+}
+
 struct MeshSphere : btTriangleCallback {
   void processTriangle(btVector3* tri, int /*partId*/, int /*triangleIndex*/) override {
     // The callback can't stop Bullet's walk through the tree, so later triangles are merely
@@ -323,15 +333,18 @@
     }
     case Kind::Hull: hit = rayHull(*this, o, d, distance, normal); break;
     case Kind::Mesh: {
-      // The tree is searched along a segment, so an infinite range has no end point to give it.
-      if (!mesh || !std::isfinite(maxDistance)) return false;
+      if (!mesh) return false;
+      // The tree is searched along a segment, so an infinite range is cut off behind the mesh.
+      const bool unlimited = maxDistance == std::numeric_limits<float>::infinity();
+      const float range = unlimited ? meshReach(*mesh, o) : maxDistance;
+      if (!std::isfinite(range)) return false;
       const btVector3 from = toBt(o);
-      const btVector3 to = toBt(o + d * maxDistance);
+      const btVector3 to = toBt(o + d * range);
       MeshRay cb(from, to);
       mesh->performRaycast(&cb, from, to);
       if (cb.best > 1.0f) return false;
       // The fraction is of the whole segment: 0.25 with a range of 20 is distance 5.
-      distance = cb.best * maxDistance;
+      distance = cb.best * range;
       normal = glm::normalize(toVec3(cb.normal));
       return true;
     }
